LoadBitmapW should fail the same way whenever a bitmap resource exists but its picture cannot be produced. Today, if reading the entry's file fails after it has opened, as happens when the path names a directory, an exception can escape to the caller. If the bitmap object itself cannot be made, the caller gets null with no error set and nothing in the device log. In both cases, and for an entry with neither data nor a file, we want null, ERROR_RESOURCE_NAME_NOT_FOUND and the existing gdi.error line. Pictures that load today must keep loading.

LoadBitmapW has a simple contract in its header: a new bitmap, or null together with ERROR_RESOURCE_NAME_NOT_FOUND when there is no such bitmap or it cannot be read. Once the entry is found, the present code takes its bytes from memory or from its file, decodes them and makes a bitmap object. Only a failed decode is reported as the contract says. A failed read and a failed make_bitmap each leave the function in a different way.

The read is the worse of the two. read_file opens an ifstream, returns an empty vector if the stream is not good, and otherwise fills a vector from a pair of istreambuf_iterator objects. Those iterators talk to the stream buffer directly and bypass the istream, so nothing translates a buffer error into stream state. In libstdc++, which is the likely library here since resource_path already depends on /proc, a failing read in the file buffer throws std::ios_base::failure. Neither read_file nor LoadBitmapW catches it.

The easiest way to trigger this is a directory. Suppose an entry has null data and the file "bitmaps", and a folder of that name lies beside the executable. Opening a directory for reading succeeds on Linux, so the check on the stream passes. The first read then fails with EISDIR, the buffer throws, and the exception leaves LoadBitmapW before the log line or SetLastError is reached. A device error halfway through a regular file takes the same route.

Callers are not prepared for that. The dialog code, for instance, tests the returned handle and carries on without a picture when it is null, which is what an API of this style invites. An exception passing through window code would most likely end the program over a missing icon.

The second gap is at the end of the function. When make_bitmap returns null, the present return expression passes null on, and LoadBitmapW itself neither sets an error nor writes a log line. GetLastError may then report whatever an earlier call left behind. The decoder is already given MaxBitmapSide as its limit, so this should be rare, but a rare failure without a trace is hard to diagnose.

I considered wrapping the iterator construction in a try block. It would work, but it keeps a read that signals errors by throwing and adds a handler just to undo that. istream::read is the better tool: it catches what the buffer throws and sets badbit, and it rethrows only if the stream's exception mask asks for that, which this stream's does not. The loop reads a chunk, appends gcount bytes and continues while the stream is good.

I also considered checking for a regular file before opening. That covers the directory but not an error in the middle of a read, and it would reject other readable things that a path may name today. Looking at the result of the read handles both failures without a new rule about which paths are acceptable.

After the loop, the distinction that matters is between bad and fail. A normal end of file sets eofbit and failbit, because the last read asks for more than is left, so testing the stream as a whole would reject every good file. Only badbit means that a read really failed. In that case I return nullopt rather than the bytes collected so far, because a partial file should not be handed to the decoder as if it were complete.

Take a 100 by 100 picture at 24 bits with the usual 54 bytes of headers: 30054 bytes. With chunks of 16384 bytes, the first read is full and the stream stays good. The second read delivers 13670 bytes and sets eofbit and failbit, the loop stops, bad() is false, and the vector holds all 30054 bytes, exactly what the iterators produce now. For the "bitmaps" directory, the first read sets badbit with a gcount of 0, read_file returns nullopt, and LoadBitmapW answers null with error 1814.

File sizes at the edges need no special handling. If a file is exactly 16384 bytes long, the first read leaves the stream good and the second delivers nothing and hits the end, so the content is complete. An empty file gives an empty vector and is still passed to decode_bmp with size 0, which has to refuse it as truncated, as it does today.

Choosing the source of the bytes moves into a helper, load_picture, which returns the decoded picture or nullopt. Data in memory still takes precedence, and the file is still read only when there is none. The vector with the file's bytes lives in that helper until decode_bmp returns, and DecodedPicture owns its pixels, so nothing points into the vector afterwards. That also removes the need for the comment in LoadBitmapW about declaring the vector early.

The helper settles one more case. If an entry has neither data nor a file, the present code calls decode_bmp with a null pointer and whatever size the entry states. Such an entry has no picture to decode whatever its size says, so load_picture returns nullopt before the decoder is involved. The caller then sees the same outcome as for any other unreadable picture.

For reporting, I move the existing log line, SetLastError and null return into refuse_bitmap, and use it both when there is no picture and when make_bitmap returns null. The event and its fields, what, id and file, stay as they are, so anything reading the device log sees the same shape. SetLastError stays after the write, so logging cannot overwrite the code. The branches that reject a name or find no entry keep their own returns: they have no BitmapResource to describe and already set the right error without logging.

A test should register an entry whose file is the absolute path of an existing directory, and expect null and ERROR_RESOURCE_NAME_NOT_FOUND with no exception. Another should load a valid picture file larger than 16384 bytes and check a pixel near each end, so that a mistake in joining chunks shows up. An entry with null data, null file and a nonzero size is worth a third case. The make_bitmap failure is probably hard to provoke from outside, given the decoder's limit, so I would rely on reading that branch.

@@ -6,7 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/device_log.h"
@@ -14,6 +14,9 @@
 #include "gdi/gdi_objects.h"
 
 namespace {
+
+// Bytes of a resource file read at a time.
+constexpr size_t FileChunkSize = 16384;
 
 // Lookups read the pointer through this reference and RegisterResources assigns through it. As a
 // function-local static it is initialised on first use, so a table can be registered even from
@@ -34,10 +37,34 @@
   return std::filesystem::path(executable).parent_path() / path;
 }
 
-std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+// The whole file, or nullopt when it cannot be opened or a read fails. A directory opens like a
+// file and fails only when it is read.
+std::optional<std::vector<uint8_t>> read_file(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
-  if (!stream) return {};
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), {});
+  if (!stream) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  char chunk[FileChunkSize];
+  // istream::read turns an exception of the stream buffer into badbit; iterators over the buffer
+  // would let it out to the program.
+  while (stream) {
+    stream.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + stream.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only badbit means that a read went wrong.
+  if (stream.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The entry's picture, from its data in memory or, only when it has none, from its file. nullopt
+// when it has neither, when the file cannot be read and when the bytes cannot be decoded.
+std::optional<corv::gdi::DecodedPicture> load_picture(const BitmapResource& resource) {
+  if (resource.data != nullptr) {
+    return corv::gdi::decode_bmp(resource.data, resource.size, corv::gdi::MaxBitmapSide);
+  }
+  if (resource.file == nullptr) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> bytes = read_file(resource_path(resource.file));
+  if (!bytes) return std::nullopt;
+  return corv::gdi::decode_bmp(bytes->data(), bytes->size(), corv::gdi::MaxBitmapSide);
 }
 
 const BitmapResource* find_bitmap_resource(WORD id) {
@@ -48,6 +75,18 @@
   for (int index = 0; index < table->bitmap_count; ++index) {
     if (table->bitmaps[index].id == id) return &table->bitmaps[index];
   }
+  return nullptr;
+}
+
+// The answer for an entry that exists but gives no bitmap: a line in the device log, the error
+// code and null. The code is set last, so that writing the log cannot disturb it.
+HBITMAP refuse_bitmap(const BitmapResource& resource) {
+  corv::LogLine("gdi.error")
+      .add("what", "LoadBitmap")
+      .add("id", int{resource.id})
+      .add("file", resource.file)
+      .write();
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
 
@@ -100,6 +139,8 @@
   return copied;
 }
 
+// Null always comes with ERROR_RESOURCE_NAME_NOT_FOUND, whichever step failed. Failures of an
+// entry that exists are logged too.
 HBITMAP LoadBitmapW(HINSTANCE /*instance: one table per process*/, LPCWSTR name) {
   if (!IS_INTRESOURCE(name)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -111,27 +152,10 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  // Declared out here because data points into it until decode_bmp has run. The file is read only
-  // when the entry has no data in memory.
-  std::vector<uint8_t> file_bytes;
-  const uint8_t* data = resource->data;
-  size_t size = resource->size;
-  if (data == nullptr && resource->file != nullptr) {
-    file_bytes = read_file(resource_path(resource->file));
-    data = file_bytes.data();
-    size = file_bytes.size();
-  }
-  auto picture = corv::gdi::decode_bmp(data, size, corv::gdi::MaxBitmapSide);
-  if (!picture) {
-    corv::LogLine("gdi.error")
-        .add("what", "LoadBitmap")
-        .add("id", int{id})
-        .add("file", resource->file)
-        .write();
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
+  auto picture = load_picture(*resource);
+  if (!picture) return refuse_bitmap(*resource);
   corv::gdi::Bitmap* bitmap =
       corv::gdi::make_bitmap(picture->width, picture->height, std::move(picture->pixels));
-  return bitmap == nullptr ? nullptr : reinterpret_cast<HBITMAP>(bitmap->handle);
+  if (bitmap == nullptr) return refuse_bitmap(*resource);
+  return reinterpret_cast<HBITMAP>(bitmap->handle);
 }
